The reader of the recorded bit files is too trusting about its input. Damaged number text is taken as 0.0 or cut to its leading part, and a map line without a readable count passes as an empty map. A missing bit pattern or an unknown map name throws, so the remaining lines of the file go unchecked. A damaged line of these kinds should fail the test with that line in the message, and the lines after it should still be compared. Otherwise a damaged data file looks like a numerical regression. Intact recordings must give the same comparisons as today.

These tests are only as good as the numbers they read. `check_recorded` turns text into a radius, a separation, a map and an expected bit pattern, and then compares bits. When the text is damaged, the present code either invents a number or throws. In neither case does the failure say that the data file is at fault.

The first cause is `hex_double`. It calls `std::strtod` with `nullptr` for the end pointer, so it cannot know how much of the text was used. The word "abc" becomes 0.0, and "0x1.8p", a hexadecimal number cut off in its exponent, becomes 1.5. Either value then goes into `evaluate` or into a map as if it had been recorded. If the result differs, the report is a bit mismatch, which sends the reader to the quadrature instead of the data. If the damaged number happens not to affect the result, nothing is reported. With the end pointer checked, both texts yield no number, and so does an empty string.

The expected bits have the opposite problem. `std::stoull` with `nullptr` for its position ignores trailing characters, so "3ff0000000000000z" is read as the bits of 1.0. It also throws when there is nothing to convert, which is what happens when a line ends before its last field. That exception leaves `check_recorded`, and no later line is compared. I want the same whole-text rule here, without the exception. `std::strtoull` fits, because it keeps the base 16 conversion of `std::stoull`, including an optional "0x" prefix, and it gives me the end pointer. `std::from_chars` would not accept that prefix, and I have no reason to narrow the accepted format. The one thing to preserve by hand is the range check: `std::stoull` throws for a pattern wider than 64 bits, while `std::strtoull` returns the largest value and sets `errno`, so I clear `errno` first and test for `ERANGE`.

The map branch has a gap of its own. `n` starts at 0 and the result of `fields >> n` is not looked at. For a line that is just "map m", the extraction fails, `n` stays 0, the loop does not run, and `EXPECT_EQ(map.bf.size(), n)` compares 0 with 0 and passes. An empty map is then stored under that name. Recording whether the count was read closes this, and the same line becomes a failure. I do not reject a count of zero that is actually written in the file, because an empty map may be a legitimate recorded input and the present check accepts it.

A map that is not whole should also not be stored. Today it goes into `maps` while it is being filled, so a line that stops early fails its size check but leaves `bl` and `bf` with different lengths for later lines to use. The flux-map functions treat unequal lengths as an internal failure, a Panic, so one damaged map line could probably end far more than one comparison. I therefore build the map locally and put it into `maps` only when the count was read and `bf` has `n` values. Since `bl` is filled first, a full `bf` implies a full `bl`.

Building it locally would lose one check that exists by accident. At present a second line for the same non-empty map appends to the first, so the size no longer equals `n` and the test fails. A plain assignment would silently replace the earlier map. Using `emplace` and expecting that it inserted keeps the repetition a failure, and it leaves the first map intact for the lines that follow.

A case line that names an unknown map makes `maps.at` throw, with the same loss of every later line. This matters more once damaged maps are left out, because their cases will meet exactly this situation. I look the name up with `find`, report the line and go on to the next one. The name "-" still means no map and still passes a null pointer.

I considered wrapping the body of the loop in a `try` block instead. That would keep the later lines alive, but it would not help with "abc", "0x1.8p" or the missing map count, because none of those throws. Checking the conversions handles them together and lets each message say what was wrong. A shortened bit pattern such as "3ff" is still a valid number, so it continues to show up as an ordinary bit mismatch with its line.

For intact files nothing should move: the same conversions produce the same values, and the comparison is still on `std::bit_cast` of the result. A line that cannot be read does not reach `++counts[name]`, so the count covers real comparisons only. The recorded files themselves pin this down, since they must keep passing under the stricter reading. It remains to be checked that none of their fields carries trailing characters that the old conversions ignored.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/source_radii/flux_map.hpp"
@@ -22,7 +26,22 @@
     std::vector<double> bl, bf;
 };
 
-double hex_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number that the whole of `text` spells; nothing where it is empty or not a number to its end.
+std::optional<double> hex_double(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The same for the bits of a recorded result, which must also fit in 64 bits.
+std::optional<std::uint64_t> hex_bits(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t bits = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return bits;
+}
 
 double evaluate(const std::string& name, const FluxMap* map, double rho, double l) {
     if (name == "integrated_witt_mao_magnification") return integrated_witt_mao_magnification({l}, 1.0, rho)[0];
@@ -40,7 +59,8 @@
     return 0.0;
 }
 
-// Every value of a file reproduced; returns the number of values per function.
+// Every value of a file reproduced; a line that cannot be read is a failure, and the lines after it
+// are still checked. Returns the number of values compared per function.
 std::map<std::string, int> check_recorded(const std::string& file_name) {
     std::ifstream file(std::string(MIRVANTA_TEST_DATA) + "/" + file_name);
     EXPECT_TRUE(file.good()) << file_name;
@@ -53,18 +73,38 @@
         fields >> name >> map_name;
         if (name == "map") {
             std::size_t n = 0;
-            fields >> n;
-            FluxMap& map = maps[map_name];
+            const bool counted = static_cast<bool>(fields >> n);
+            FluxMap map;
             std::string word;
-            for (std::size_t i = 0; i < 2 * n && fields >> word; ++i) (i < n ? map.bl : map.bf).push_back(hex_double(word));
-            EXPECT_EQ(map.bf.size(), n) << line;
+            for (std::size_t i = 0; i < 2 * n && fields >> word; ++i) {
+                const std::optional<double> number = hex_double(word);
+                if (!number) break;
+                (i < n ? map.bl : map.bf).push_back(*number);
+            }
+            // A map that is not whole is left out: the functions take no map of unequal lengths.
+            if (!counted || map.bf.size() != n) {
+                ADD_FAILURE() << "unreadable map: " << line;
+            } else {
+                EXPECT_TRUE(maps.emplace(map_name, std::move(map)).second) << "map given twice: " << line;
+            }
             continue;
         }
         std::string rho_text, l_text, bits_text;
         fields >> rho_text >> l_text >> bits_text;
-        const FluxMap* map = map_name == "-" ? nullptr : &maps.at(map_name);
-        const double value = evaluate(name, map, hex_double(rho_text), hex_double(l_text));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::stoull(bits_text, nullptr, 16)) << line;
+        const std::optional<double> rho = hex_double(rho_text), l = hex_double(l_text);
+        const std::optional<std::uint64_t> bits = hex_bits(bits_text);
+        if (!rho || !l || !bits) {
+            ADD_FAILURE() << "unreadable number: " << line;
+            continue;
+        }
+        const auto known = maps.find(map_name);
+        if (map_name != "-" && known == maps.end()) {
+            ADD_FAILURE() << "no readable map " << map_name << ": " << line;
+            continue;
+        }
+        const FluxMap* map = map_name == "-" ? nullptr : &known->second;
+        const double value = evaluate(name, map, *rho, *l);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), *bits) << line;
         ++counts[name];
     }
     return counts;
